Window procedures run in the middle of focus and activation changes, and the focus code misses some of what they do. SetFocus can put the focus on a window that a handler has just destroyed, or outside the window a handler has just activated. A window can be told twice that it gained the focus or became active. Messages can name a destroyed window, and a window going away can pass activation to one that was destroyed or hidden meanwhile.

These cases should leave consistent state and send no duplicate notifications. SetFocus should return null when activation makes the request impossible.

The focus and activation calls send their messages synchronously, so any window procedure can call back in before the outer call has finished. The present design answers this by writing the state first and comparing a handle afterwards. That is the right idea, but the comparison is missing in one place and too weak in others.

The missing one is in SetFocus. It checks findWindow(hwnd) on entry, then calls activateTopLevel(top) when top is not s.active, and then assigns s.focus = hwnd without looking again. Activation sends WM_ACTIVATE, and its handler may destroy hwnd or activate a different top-level window. In the first case a dead handle becomes the focus; in the second the focus ends up outside the active window.

Take a main window M that is active with no focus, and a call to SetFocus on a child E of dialog D, where D's WM_ACTIVATE handler destroys E. Today s.focus becomes E, although E no longer exists, and WM_SETFOCUS is sent to the dead handle. With the new check, findWindow(E) is null after activation, SetFocus returns nullptr and s.focus stays null.

For the activation check I ask topLevelAncestor(hwnd) again instead of comparing with the saved top. A handler may have moved the window under another parent, and what matters is whether the window's present top-level ancestor is the active one. Returning nullptr for an abandoned request matches what SetFocus already returns for an unknown handle. A caller that reads the result will notice this, so the task states it.

The same stretch has a second fault. A WM_ACTIVATE handler may itself call SetFocus(hwnd), which is a natural thing for a window to do when it becomes active. That nested call sends WM_SETFOCUS and completes. The outer call then finds losing equal to hwnd, skips WM_KILLFOCUS, but still sends WM_SETFOCUS, with the window named as its own loser. If s.focus is already hwnd after activation, the work is done and SetFocus should just return previous. With that return in place, losing can no longer equal hwnd further down, so the losing != hwnd condition becomes redundant.

The weak comparisons are s.focus == hwnd after WM_KILLFOCUS and s.active == top after WA_INACTIVE. Equal handles do not prove that nothing happened in between. Suppose A has the focus, all windows share one active top-level window, and B is to get the focus. A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The last nested call already sends B a WM_SETFOCUS naming C. The outer call then sees s.focus == B and sends another one naming A, so B hears of an old transition last.

Counting the changes settles this. If the outer call's change gives focusChanges the value 5, the handler's two calls give 6 and 7, and the outer call finds 7 instead of 5 and stays silent. If the handler changes nothing, the count is still 5 and WM_SETFOCUS goes out as before. A nested SetFocus(B) while B already holds the focus returns early and does not count, so the outer call still delivers the message that is due. SetActiveWindow has the same pattern and gets the same treatment with activeChanges.

I considered a flag that blocks nested calls, or a queue that runs them later. Either would change what a handler sees when it calls SetFocus and then reads GetFocus, and the existing comments clearly expect nested choices to take effect at once. A count leaves nested calls alone and only lets the outer call learn that it has been overtaken. The focus and the activation need separate counts, because a change of one does not make a pending message about the other obsolete.

The count is only reliable if assignments to focus and active also count. I therefore route them through two small helpers, changeFocus and changeActive, which set the handle and return the new count. That includes SetFocus(nullptr), even though that branch sends a single message and needs no check of its own: an outer call may be waiting while a handler clears the focus.

resetFocusState needs care for the same reason. Assigning a fresh FocusState would set the counts back to 0, and a call still in progress could later meet a number equal to its own. The reset should clear the four handles but let both counts continue, which using the helpers does naturally.

In releaseFocusAndActivation the problem is next. It is picked before WM_ACTIVATE because the message has to name it in lParam, and it is used after the handler has returned. If that handler destroys or hides next, activateTopLevel is still called with it. Since that function makes its argument the foreground and active window, a dead handle probably stays behind as the foreground while no window becomes active.

The eligibility test inside frontmostShownTopLevel is exactly what I need for the recheck, so I give it a name, canTakeActivation, and use it in both places. If next still qualifies, it is activated as announced, even if the handler has rearranged the z-order. If it does not, the frontmost window shown at that moment takes over. I keep the next != nullptr condition, so a release that found no candidate before the message still activates nothing afterwards. The s.active == nullptr check also stays, because it is what lets a handler's own choice stand.

The last point is the handle carried by the second message of each pair. A window may destroy itself on WM_KILLFOCUS or on WA_INACTIVE, and the winner is then told about a window that is gone. Passing null there is the honest value, since null already means that no window lost the focus or the activation. The return values of SetFocus and SetActiveWindow keep reporting the previous handle as they do now, because callers may compare it with one they saved.

Tests should drive each case from a window procedure. One destroys the target during activation and expects GetFocus to be null, and another activates a different window there and expects SetFocus to return null. A third moves the focus away and back in WM_KILLFOCUS and counts one WM_SETFOCUS per real gain, with the same for WM_ACTIVATE. Others destroy or hide the chosen successor while the active window is being hidden, and expect GetActiveWindow and GetForegroundWindow to agree on the remaining shown window. A plain focus change with passive handlers should be pinned too, with its order of WM_KILLFOCUS and then WM_SETFOCUS.

@@ -3,7 +3,8 @@
  * messages that go with a change. Focusing a window first activates its top-level ancestor, and
  * activation can move the focus in turn through WM_ACTIVATE. Handlers run in the middle of these
  * calls and may call back in, so the state is written before a message goes out and checked again
- * before the next one.
+ * before the next one. They may also destroy or hide the windows a call is working with, or move
+ * the focus or the activation away and back again; the checks allow for that too.
  */
 #include "window/focus.h"
 
@@ -18,6 +19,11 @@
   HWND active = nullptr;
   HWND foreground = nullptr;
   HWND capture = nullptr;
+  // How often focus and active have been set. A call that has sent a message compares the count
+  // with the one its own change gave: an equal handle alone does not show that nothing happened,
+  // as a handler may have moved the focus away and back.
+  std::uint64_t focusChanges = 0;
+  std::uint64_t activeChanges = 0;
 };
 
 FocusState& focusState() {
@@ -27,10 +33,32 @@
 
 bool withinWindow(HWND ancestor, HWND hwnd) { return hwnd != nullptr && (hwnd == ancestor || isDescendant(ancestor, hwnd)); }
 
+// These two set the focus and the active window and return the new count of such changes. All
+// assignments go through them, so that the counts can be relied on.
+std::uint64_t changeFocus(HWND hwnd) {
+  FocusState& s = focusState();
+  s.focus = hwnd;
+  return ++s.focusChanges;
+}
+
+std::uint64_t changeActive(HWND hwnd) {
+  FocusState& s = focusState();
+  s.active = hwnd;
+  return ++s.activeChanges;
+}
+
+// For naming the other window in a message: one that a handler has destroyed is not named.
+HWND liveOrNull(HWND hwnd) { return findWindow(hwnd) != nullptr ? hwnd : nullptr; }
+
+// Whether activation can pass to this top-level window when another one goes.
+bool canTakeActivation(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  return w != nullptr && !w->destroying && isShown(hwnd);
+}
+
 HWND frontmostShownTopLevel(HWND except) {
   for (HWND t : registry().topLevel) {
-    const Window* w = findWindow(t);
-    if (t != except && w != nullptr && !w->destroying && isShown(t)) return t;
+    if (t != except && canTakeActivation(t)) return t;
   }
   return nullptr;
 }
@@ -46,9 +74,14 @@
     const HWND next = frontmostShownTopLevel(hwnd);
     // Cleared before the message, so that a handler which activates some window itself is noticed
     // below and its choice stands.
-    s.active = nullptr;
+    changeActive(nullptr);
     SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
-    if (next != nullptr && s.active == nullptr) activateTopLevel(next);
+    if (next != nullptr && s.active == nullptr) {
+      // The handler may have destroyed or hidden the window chosen above; activation then goes to
+      // the frontmost one shown now.
+      const HWND heir = canTakeActivation(next) ? next : frontmostShownTopLevel(hwnd);
+      if (heir != nullptr) activateTopLevel(heir);
+    }
   }
 }
 
@@ -59,7 +92,15 @@
   SetActiveWindow(hwnd);
 }
 
-void resetFocusState() { focusState() = FocusState{}; }
+// The counts go on instead of starting again, so that a call still in progress cannot mistake a
+// later change for its own.
+void resetFocusState() {
+  FocusState& s = focusState();
+  changeFocus(nullptr);
+  changeActive(nullptr);
+  s.foreground = nullptr;
+  s.capture = nullptr;
+}
 
 }  // namespace pf::win
 
@@ -69,21 +110,30 @@
   auto& s = pf::win::focusState();
   const HWND previous = s.focus;
   if (hwnd == nullptr) {
-    s.focus = nullptr;
+    pf::win::changeFocus(nullptr);
     if (previous != nullptr) SendMessage(previous, WM_KILLFOCUS, 0, 0);
     return previous;
   }
   if (findWindow(hwnd) == nullptr) return nullptr;
   if (hwnd == previous) return previous;
   const HWND top = pf::win::topLevelAncestor(hwnd);
-  if (top != s.active) pf::win::activateTopLevel(top);
+  if (top != s.active) {
+    pf::win::activateTopLevel(top);
+    // A handler may have destroyed this window or activated another one. The focus then stays
+    // where it is now, instead of going to a dead window or outside the active one.
+    if (findWindow(hwnd) == nullptr || pf::win::topLevelAncestor(hwnd) != s.active) return nullptr;
+    // A handler may also have focused this window itself, and the messages for that are sent.
+    if (s.focus == hwnd) return previous;
+  }
   // Activation may have moved the focus already; the loser is whoever has it now.
   const HWND losing = s.focus;
-  s.focus = hwnd;
-  if (losing != nullptr && losing != hwnd) SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere; this window is then not told that
-  // it gained it.
-  if (s.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  const std::uint64_t change = pf::win::changeFocus(hwnd);
+  if (losing != nullptr) SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // A WM_KILLFOCUS handler may have moved the focus elsewhere, and perhaps back here; the later
+  // calls have then sent what was due, and this one has nothing to add.
+  if (s.focusChanges == change) {
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(pf::win::liveOrNull(losing)), 0);
+  }
   return previous;
 }
 
@@ -96,9 +146,12 @@
   if (top == nullptr || top == previous) return previous;
   // Set before WM_ACTIVATE goes out, so a SetFocus from its handler finds the window already
   // active and does not activate it again.
-  s.active = top;
+  const std::uint64_t change = pf::win::changeActive(top);
   if (previous != nullptr) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  if (s.active == top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  // As in SetFocus, a handler that changed the active window has overtaken this call.
+  if (s.activeChanges == change) {
+    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(pf::win::liveOrNull(previous)));
+  }
   return previous;
 }
 
